The preview test in this file repeats itself. Its two widget lookups each walk and free a GList by hand, and both preview controllers are created and given their delegate by the same pair of statements. The first document's URL is also built twice, once for the controller and once for the check on the web view's address. Please state each of these once, so that the test reads as the steps it checks. The window lookup should simply return the first visible window with the title, and its comments should say what it really does. Every existing check must stay as strict as it is.

The two lookups, findWebView and windowTitled, share one shape. Each obtains a GList from GTK, walks it with a found pointer, calls g_list_free and returns the pointer. Ownership is the delicate part: the list belongs to the caller, but the widgets in it do not. That rule is explained above findWebView and not in windowTitled, although it applies to both. I want the walk and the g_list_free call in one function, with the ownership rule stated beside them.

windowTitled also has a misleading comment. It says that the last visible match is kept rather than the first, so that a hidden or closed window is never returned. The order of the walk has nothing to do with that; the gtk_widget_get_visible condition is what excludes hidden windows. The loop merely runs on after a match because nothing stops it. So I can stop at the first visible match and correct the comment. The result differs only if two visible windows carry the same title, and then the earlier one is returned instead of the later one. Whether the result is null is the same in both versions, so a check against nullptr cannot become weaker.

The shared function, firstPicked, takes the list and a callable that maps a widget to a result or to nullptr. I prefer that to a plain yes-or-no predicate because findWebView is recursive: for a child container, the wanted result is a descendant and not the child itself. With this signature findWebView can pass itself as the callable, and the early stop it has today is kept. The file already includes functional, so a std::function parameter needs no new header, and its cost does not matter for a handful of widgets. A smart pointer around the GList would also solve the freeing, but it would leave two loops behind.

Take a window whose container holds a label and then a web view. Today findWebView gets nullptr for the label, gets the view for the second child, leaves the loop because found is set, frees the list and returns the view. With firstPicked the sequence and the result are the same. For a container without children, gtk_container_get_children gives a null list, the loop body does not run, g_list_free accepts the null pointer, and the answer is nullptr both before and after.

For windowTitled, suppose the top-level windows are an untitled application window and a visible one titled first.html. At present the untitled window fails the separate NULL test on gtk_window_get_title, and the second window matches after two further calls for its title. With g_strcmp0 one call is enough: a NULL title compares unequal to the string first.html, and the second window gives 0. The test already uses g_strcmp0 for the web view's title, so this adds no new idiom. When nothing matches, the GTK_WINDOW cast receives a null pointer and passes it through, just as the WEBKIT_WEB_VIEW cast in the test would for a null findWebView result.

The controllers are the second repetition. Both come from interactionControllerWithURL and then receive &parent through setDelegate. A small function, previewOver, can do both and return the shared pointer. I leave presentPreviewAnimated in the test body, because ASSERT_TRUE returns from the enclosing function and can only be used in one that returns void. The assertion also belongs with the steps the test is about. The controller does not own its delegate, and parent is declared before either controller, so passing it by reference and storing its address is as safe as it is today.

The first document's URL is the last repetition. The controller is opened with Url::fileURL of first.html, and after the click the web view's URI is compared with a second construction of the same value. Keeping it in firstUrl makes the intent plain: the view must still be at the URL that the preview was opened with. For a file at /tmp/x/first.html, both forms compare against file:///tmp/x/first.html. The second document's URL is needed for its controller only, so it needs no variable.

No new case is needed, since the existing assertions exercise all of this. A found window and a found web view cover the positive side of firstPicked, and the nullptr expectation for first.html after the replacement covers the negative side. The URI comparison covers firstUrl. What has to hold is that none of these assertions is dropped, reordered or relaxed.

@@ -17,35 +17,31 @@
 
 using namespace platform;
 
-// Searches depth-first through containers and returns the first WebKit web view it meets, stopping
-// once one is found; g_list_free frees only the list of children, not the widgets, which stay
-// owned by their container.
+// The first widget `pick` answers for the members of `widgets`, taken in order; nullptr when it
+// answers none. Frees the list, but not the widgets in it, which the caller never owned.
+GtkWidget* firstPicked(GList* widgets, const std::function<GtkWidget*(GtkWidget*)>& pick) {
+    GtkWidget* found = nullptr;
+    for (GList* w = widgets; w && !found; w = w->next) found = pick(GTK_WIDGET(w->data));
+    g_list_free(widgets);
+    return found;
+}
+
+// Searches depth-first through containers and returns the first WebKit web view it meets.
 GtkWidget* findWebView(GtkWidget* widget) {
     if (WEBKIT_IS_WEB_VIEW(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next) found = findWebView(GTK_WIDGET(c->data));
-    g_list_free(children);
-    return found;
+    return firstPicked(gtk_container_get_children(GTK_CONTAINER(widget)), findWebView);
 }
 
-// The shown top-level window titled `title`, if any.
+// The first shown top-level window titled `title`, if any; hidden windows are passed over.
 GtkWindow* windowTitled(const std::string& title) {
-    // Walks every top-level window and keeps the last visible match rather than the first, so a
-    // hidden or closed preview window is never returned.
-    GList* windows = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* w = windows; w; w = w->next) {
-        auto* window = GTK_WINDOW(w->data);
-        // gtk_window_get_title can return NULL for an untitled window, so the title is checked
-        // before it is compared.
-        if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_title(window) &&
-            title == gtk_window_get_title(window))
-            found = window;
-    }
-    g_list_free(windows);
-    return found;
+    GtkWidget* found = firstPicked(gtk_window_list_toplevels(), [&](GtkWidget* widget) {
+        // The title of an untitled window is NULL, which g_strcmp0 accepts.
+        const bool matches = gtk_widget_get_visible(widget) &&
+                             g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), title.c_str()) == 0;
+        return matches ? widget : nullptr;
+    });
+    return GTK_WINDOW(found);
 }
 
 // Gives the preview the widget it is shown over; the test points it at the label inside the
@@ -55,6 +51,13 @@
     GtkWidget* view = nullptr;
     GtkWidget* documentInteractionControllerViewForPreview(DocumentInteractionController&) override { return view; }
 };
+
+// A controller for the document at `url`, its preview to be shown over `parent`'s widget.
+std::shared_ptr<DocumentInteractionController> previewOver(ParentView& parent, const Url& url) {
+    auto controller = DocumentInteractionController::interactionControllerWithURL(url);
+    controller->setDelegate(&parent);
+    return controller;
+}
 
 TEST(DocumentPreviewGui, ShowsTheFileOverTheApplicationWindowUntilReplaced) {
     const char* display = std::getenv("DISPLAY");
@@ -74,8 +77,8 @@
     ParentView parent;
     parent.view = content;
 
-    auto first = DocumentInteractionController::interactionControllerWithURL(Url::fileURL(dir.file("first.html")));
-    first->setDelegate(&parent);
+    const Url firstUrl = Url::fileURL(dir.file("first.html"));
+    auto first = previewOver(parent, firstUrl);
     ASSERT_TRUE(first->presentPreviewAnimated(true));
     GtkWindow* window = windowTitled("first.html");
     ASSERT_NE(window, nullptr);
@@ -92,10 +95,9 @@
                                         nullptr, nullptr);
     // Gives any navigation started by the click time to happen before the URI is checked.
     RunLoop::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), Url::fileURL(dir.file("first.html")).absoluteString());
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), firstUrl.absoluteString());
 
-    auto second = DocumentInteractionController::interactionControllerWithURL(Url::fileURL(dir.file("second.html")));
-    second->setDelegate(&parent);
+    auto second = previewOver(parent, Url::fileURL(dir.file("second.html")));
     ASSERT_TRUE(second->presentPreviewAnimated(true));
     first.reset();  // the holder lets the old preview go
     // Checks that presenting the second preview and releasing the first leave only the second
